The archive extraction tests leave gaps in how an outcome is reported. The fake-tool test calls only the blocking form, ignores which program is run, and never says that the listing comes before the extraction. Please also cover three archives that 7zz cannot open: one cut in half, a file that is no archive, and a missing file. Each should fail with a reason and leave its output folder empty. A quiet success with a fake tool should be covered as well. Users depend on these outcomes to know whether their files were unpacked.

The opening comment says that the tool failure test uses fake lookup and run functions and calls `extractBlocking`. That keeps the test free of processes, but it also means that the failures it stages never pass through the future that `extract()` returns. The header promises that `extract()` never fails and that every problem becomes a result with `success` false, so that promise deserves a check with the same fakes.

The first weak point is the `blankError` runner. Its first parameter is an unnamed `const QString&`, so the program the extractor asks for is dropped. The lookup returns `/opt/fake/7zz`, yet an extractor that ignored the lookup and passed a fixed `7zz` would satisfy the present lines, because they compare only the arguments of the `x` call. I want the runner to keep the program of each call and to compare the distinct values with the path from the lookup.

The order of the calls has the same problem. The runner stores arguments only when `args.first()` is `x`, so a listing made after the extraction, or no listing at all, goes unnoticed. The header says that the archive is listed before it is extracted, so that an encrypted archive or an unsafe entry is refused in time. Keeping the first argument of each call lets me require that the sequence starts with `l` and ends with `x`. I don't fix the number of calls at two, because the documented behaviour is the order, not the count.

Take the `blankError` case with values. Today the test sees the message `Extraction failed (code 2)`, an existing destination and the five arguments of the extraction. With the new checks, `commands` must also start with `l` and end with `x`, and `programs`, once duplicates are removed, must hold just `/opt/fake/7zz`. An extractor that passed `7zz` would still satisfy the old comparisons, but it would fail the last of these.

The `withMessage` case reads only the message. A result with `success` true and the text `ERROR: Data Error` would pass there today, although it tells the user that the files were unpacked. I store the result, require `success` to be false and keep the comparison of the text. I then ask the same extractor through `extract()` and expect the same two values, so a result that changed on its way through the future would show up.

The missing tool matters most for the asynchronous form, since the lookup throws `ReleaseToolNotFoundException`. The wait helper rethrows an exception stored in the future, so one that leaked out of `extract()` would break the test instead of yielding a quiet default. I expect a failed result with `kArchiveToolsMissingMessage` from both forms. I also have the runner set a flag and require that it stays false, because without a located program there is nothing to run.

Fakes can't show what the real 7zz does with a file that it cannot open, so I add a fixture test with three such paths. A truncated 7z stands for an interrupted download, a text file named `garbage.zip` stands for something that was never an archive, and `absent.7z` does not exist. I choose 7z for the truncated case on purpose. That format keeps its file list at the end, so half of the file cannot be opened, whereas a cut zip might still give up some entries before the tool fails, and the check for an empty folder would then be wrong.

For these three paths I leave the wording of the message open. It comes from the tool or from the fallback to the exit code, and it may differ between 7zz versions, so an exact text would make the test brittle. A non-empty message is what the result type promises on failure. The output folder must also be empty, and as with the encrypted archives that check accepts a folder that was not created as well as one that was created and left empty.

The truncated file needs a small safeguard. `readFile` returns empty bytes when a file cannot be opened, and half of nothing is still nothing, so a problem while packing would quietly turn the case into an empty file. I assert that the packed bytes are not empty before I cut them. A trace with the archive path tells the three rounds of the loop apart when one of them fails.

A success deserves a fake of its own. The runner answers the listing with code 0 and no output, and then the extraction with code 0 and `Everything is Ok` on standard output. The expected result is `success` true with an empty message, because the header defines the message as empty on success. I keep the printed text on standard output, where a tool puts its normal report, so the test does not take a position on error text that comes with exit code 0. Both forms are called again, and the destination must exist afterwards.

I considered a shared recorder type for the fakes, but only `blankError` needs the full sequence, and two string lists next to `extractArguments` are enough for it. Running every fake case through `extract()` alone would also be possible. I keep the `extractBlocking` calls because a failure there points straight at the extraction logic, while a difference between the two forms points at the future.

The opening comment has to follow, since it speaks of one tool failure test that calls `extractBlocking`. Nothing outside the tests needs to change: the constructor with the two functions and both extraction methods are already public. What still has to be checked is that the installed 7zz returns a non-zero code for all three unreadable paths, which it probably does, as it reports a fatal error when it cannot open an archive.

@@ -1,10 +1,10 @@
 /*
  * Checks archive extraction in two ways. The fixture tests pack real archives with 7zz inside a
  * temporary folder, unpack them through extract() and wait for the future with awaitResult; the
- * tool failure test hands the extractor fake lookup and run functions and calls extractBlocking,
- * so no process starts there. Refusals and failures are expected as a result with a message, not
- * as an exception. The refusal tests look at the disk as well as the message, because a correct
- * message would not show that nothing was written.
+ * fake tool tests hand the extractor their own lookup and run functions and call extractBlocking
+ * as well as extract(), so no process starts there. Refusals and failures are expected as a result
+ * with a message, not as an exception. The refusal tests look at the disk as well as the message,
+ * because a correct message would not show that nothing was written.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,30 @@
     EXPECT_EQ(result.message, QString::fromUtf8(kEncryptedArchiveMessage)) << archive.toStdString();
     // This holds both when the output folder was not created and when it exists without entries.
     EXPECT_TRUE(QDir(out).isEmpty()) << "nothing may be written for an encrypted archive";
+  }
+}
+
+TEST_F(ArchiveExtractorWith7zz, UnreadableArchivesFailWithAReasonWithoutWritingFiles) {
+  // A 7z archive keeps its file list at the end, so one cut in half, as an interrupted download
+  // leaves it, cannot be opened. A cut zip might still give up some of its entries.
+  const QString whole = path("whole.7z");
+  sevenZipAdd(_src, {whole, QStringLiteral("hello.txt"), QStringLiteral("nested")});
+  const QByteArray bytes = readFile(whole);
+  ASSERT_FALSE(bytes.isEmpty());
+  const QString cut = path("cut.7z");
+  writeFile(cut, bytes.left(bytes.size() / 2));
+  const QString garbage = path("garbage.zip");
+  writeFile(garbage, "this is not an archive\n");
+  const QString absent = path("absent.7z");
+  for (const QString& archive : {cut, garbage, absent}) {
+    SCOPED_TRACE(archive.toStdString());
+    const QString out = archive + QStringLiteral(".out");
+    const ArchiveExtractResult result =
+        kestrin::testing::awaitResult(ArchiveExtractor().extract(archive, out));
+    EXPECT_FALSE(result.success);
+    // The wording belongs to the tool and may differ between its versions.
+    EXPECT_FALSE(result.message.isEmpty());
+    EXPECT_TRUE(QDir(out).isEmpty()) << "nothing may be written for an unreadable archive";
   }
 }
 
@@ -195,12 +219,17 @@
 TEST(ArchiveExtractor, ReportsToolFailuresAndLookupErrorsAsResults) {
   QTemporaryDir dir;
   QStringList extractArguments;
+  // The program and the 7-Zip command of each call, in the order the calls are made.
+  QStringList programs;
+  QStringList commands;
   // The fake answers code 2 to whatever call it gets and records the arguments of the "x" call.
   // That the call is recorded at all shows that a listing with code 2 does not end the attempt.
   // The error text is just whitespace, so after trimming nothing is left and the message falls
   // back to the exit code.
   const ArchiveExtractor blankError([] { return QStringLiteral("/opt/fake/7zz"); },
-                                    [&](const QString&, const QStringList& args) {
+                                    [&](const QString& program, const QStringList& args) {
+                                      programs << program;
+                                      commands << args.first();
                                       if (args.first() == QLatin1String("x")) extractArguments = args;
                                       return ArchiveToolRun{2, QString(), QStringLiteral(" \n\t\n")};
                                     });
@@ -217,6 +246,13 @@
   EXPECT_EQ(extractArguments,
             (QStringList{QStringLiteral("x"), QStringLiteral("-o") + dest, QStringLiteral("-y"),
                          QStringLiteral("--"), QStringLiteral("/tmp/x.7z")}));
+  // The listing has to come first, or a refusal would come after the files were written.
+  ASSERT_FALSE(commands.isEmpty());
+  EXPECT_EQ(commands.first(), QStringLiteral("l"));
+  EXPECT_EQ(commands.last(), QStringLiteral("x"));
+  // Both steps run the program that the lookup returned.
+  programs.removeDuplicates();
+  EXPECT_EQ(programs, QStringList{QStringLiteral("/opt/fake/7zz")});
 
   // Here the listing succeeds and the extraction fails with real text, which is used as the
   // message once the surrounding spaces and newline are trimmed.
@@ -226,19 +262,49 @@
         if (args.first() == QLatin1String("l")) return ArchiveToolRun{0, {}, {}};
         return ArchiveToolRun{2, QString(), QStringLiteral("  ERROR: Data Error\n")};
       });
-  EXPECT_EQ(withMessage.extractBlocking(QStringLiteral("/tmp/x.7z"), dest).message,
-            QStringLiteral("ERROR: Data Error"));
+  result = withMessage.extractBlocking(QStringLiteral("/tmp/x.7z"), dest);
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, QStringLiteral("ERROR: Data Error"));
+  // The future has to hand over the same outcome as the blocking call.
+  result = kestrin::testing::awaitResult(withMessage.extract(QStringLiteral("/tmp/x.7z"), dest));
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, QStringLiteral("ERROR: Data Error"));
 
   // The runner would report success, so the failure can come only from the lookup. Its exception
   // must be turned into a result that carries the exception's message.
+  bool toolRan = false;
   const ArchiveExtractor missingTool(
       []() -> QString { throw ReleaseToolNotFoundException(kArchiveToolsMissingMessage); },
-      [](const QString&, const QStringList&) {
+      [&](const QString&, const QStringList&) {
+        toolRan = true;
         return ArchiveToolRun{0, {}, {}};
       });
   result = missingTool.extractBlocking(QStringLiteral("/tmp/x.7z"), dest);
   EXPECT_FALSE(result.success);
   EXPECT_EQ(result.message, QString::fromUtf8(kArchiveToolsMissingMessage));
+  // awaitResult rethrows a stored exception, so one that leaked into the future would fail here.
+  result = kestrin::testing::awaitResult(missingTool.extract(QStringLiteral("/tmp/x.7z"), dest));
+  EXPECT_FALSE(result.success);
+  EXPECT_EQ(result.message, QString::fromUtf8(kArchiveToolsMissingMessage));
+  EXPECT_FALSE(toolRan) << "there is no program to run when the lookup fails";
+}
+
+TEST(ArchiveExtractor, ReportsSuccessWithoutTheTextOfTheTool) {
+  QTemporaryDir dir;
+  const QString dest = dir.filePath(QStringLiteral("out"));
+  const ArchiveExtractor chatty(
+      [] { return QStringLiteral("/opt/fake/7zz"); },
+      [](const QString&, const QStringList& args) {
+        if (args.first() == QLatin1String("l")) return ArchiveToolRun{0, {}, {}};
+        return ArchiveToolRun{0, QStringLiteral("Everything is Ok\n"), QString()};
+      });
+  ArchiveExtractResult result = chatty.extractBlocking(QStringLiteral("/tmp/x.7z"), dest);
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, QString());
+  EXPECT_TRUE(QDir(dest).exists());
+  result = kestrin::testing::awaitResult(chatty.extract(QStringLiteral("/tmp/x.7z"), dest));
+  EXPECT_TRUE(result.success);
+  EXPECT_EQ(result.message, QString());
 }
 
 // The ending is compared without regard to case and must be the last one: "a.part1.rar" passes,
